The media stall benchmark reports, for each phase, the longest time the window spent on one of its own messages, but not which message that was or when it came. With STALL_DETAIL set it lists the late probes by a bare step number, so a late probe cannot be matched to the window's own work. With STALL_DETAIL set, I want to see which message was the longest in each phase, every message of the window's own that took longer than a frame, and the game and step of each entry. The summary table should stay as it is.

The benchmark exists to separate two causes of a late probe: the window blocking itself, and a busy machine keeping the window from running. For the first cause it has one number per phase, `longest_message`, printed in the `own_max_ms` column. `WindowProc` updates it with `std::max` over `Now() - start`, so the message id and the moment are lost as soon as the measurement is taken. If the number is high, the next question is which message caused it, and the program cannot answer.

The existing detail output covers only the other half. With `STALL_DETAIL` set, `main` walks `state.stalls` and prints the lateness and the step of each late probe. A probe's lateness says only that the window was not handling messages for a while. To tell whether the window itself was the reason, I need the window's own slow messages listed with the same step numbers, so that the two lists can be compared.

I therefore keep the duration, the step and the message id together in a small struct, `Handled`, and make `longest_message` one of these instead of a plain `double`. `Phase` also gets a vector, `long_messages`, for every own message that takes longer than a frame. Keeping only the identity of the maximum would be smaller, but a phase can contain several slow messages, and the maximum hides all but one of them. Keeping every message would be excessive, since most are short and would bury the interesting ones.

The frame limit is currently the literal 16.7 in the probe branch. The new list needs the same limit, because comparing the lists only makes sense when both use one threshold. I name it `kFrameMs` and use it in both comparisons. Both are strict, so a duration of exactly 16.7 ms appears in neither list.

The step stored with a message is `run->step - 1`, the same expression the probe branch already uses. For a `kStep` message I read it after `HandleStep` returns, when the counter has probably already moved past the step being handled, so the message gets its own number. Messages that arrive while the window is being created get -1, because no step has run yet. A probe queued behind the next `kStep` can carry a number one higher than the slow message that delayed it, so neighbouring steps have to be read together.

A bare step number also makes the reader subtract and divide by hand to find the game. `StepPlace` does this from `kQuietSteps`, `kGameSteps` and `kGames`. It has separate answers for a negative step, for the quiet phase, and for anything past the last game, since closing the media and destroying the window still send messages then. Game and step both count from 0. I keep the absolute step number in the output, because the comment in `main` already explains it and the existing `stall` line ends with it.

Message ids need names to be useful. `MessageName` covers `kStep`, which carries the media requests, and a few window messages that painting or a clip's child window probably cause. Anything else is printed as a hexadecimal number, which can be looked up in the Windows headers. A full table would be long and add little. Because `DefWindowProcW` can send further messages to the same window, an outer message's time includes that of the inner ones, and both may be listed.

Take a `kStep` message that takes 24 ms at step 90, with `kQuietSteps` at 50 and `kGameSteps` at 40. Today the `media` row shows 24.00 under `own_max_ms` if that is the maximum, and the detail shows only the probes that waited behind it, as `at step 90`. With the new output there is also an `own` entry with 24.00 ms in `kStep` at step 90, followed by `(game 1, step 0)`. Now take a `WM_PARENTNOTIFY` of 5 ms that is the longest in its phase. Today it is just 5.00 in the table. In the new output the `longest` entry names it, although it is too short for the `own` list.

The table must not change, because a script that runs the benchmark may read it. `Report` therefore prints the same columns in the same format and takes the value from `longest_message.ms`. Everything new depends on `STALL_DETAIL`, and the `stall` lines keep their beginning and gain the place in brackets. The usage comment at the top says nothing about the variable, so I describe it there. The helpers return `std::string`, so the file should include `<string>` itself.

The bookkeeping must not disturb what it measures. The clock is read first, while `Handled` is being built, so neither the comparison nor a possible `push_back` counts towards the message's own time. The push happens only after a message that was already longer than a frame, so it is rare. The durations remain wall-clock time, so a thread that loses the processor in the middle of a message still appears under `own`. I don't see a useful automated test for a timing program like this. A manual run should confirm that the table looks the same with and without the variable, and that each phase gets one `longest` line.

@@ -10,6 +10,9 @@
 // stalls the window causes itself, apart from a busy machine keeping it from running.
 // Usage: kn_windows_media_stall.exe [DATA_FOLDER]  (the folder holding "Data base"; by default
 // the build's media pack). Run it under Wine with bench/windows_media_stall.sh.
+// With STALL_DETAIL set in the environment it also lists every probe handled later than a
+// frame, the longest of the window's own messages in each phase and every one of them that
+// took longer than a frame, each with the game and the step it came in.
 
 #include <windows.h>
 
@@ -18,6 +21,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,10 +92,21 @@
   }
 };
 
+constexpr double kFrameMs = 16.7;  // a frame at 60 Hz
+
+// One message of the window's own: how long its handling took, messages sent meanwhile
+// included, and the step it came in (-1 before the first).
+struct Handled {
+  double ms = 0;
+  int step = -1;
+  UINT message = 0;
+};
+
 struct Phase {
   const char* name;
-  std::vector<double> late;    // ms from each probe's post to its handling
-  double longest_message = 0;  // ms the window's own handling of one message took
+  std::vector<double> late;  // ms from each probe's post to its handling
+  Handled longest_message{};
+  std::vector<Handled> long_messages{};  // those that took longer than a frame
 };
 
 // A probe handled later than a frame at 60 Hz, and the step it came in.
@@ -128,7 +143,7 @@
   if (message == kProbe) {
     const double late = Now() - std::bit_cast<double>(lparam);
     run->phase->late.push_back(late);
-    if (late > 16.7) run->stalls.push_back({late, run->step - 1});
+    if (late > kFrameMs) run->stalls.push_back({late, run->step - 1});
     return 0;
   }
   // Everything else the window does, the media's requests and messages sent to it by the
@@ -139,8 +154,10 @@
     HandleStep();
   else
     result = DefWindowProcW(window, message, wparam, lparam);
+  const Handled handled{Now() - start, run->step - 1, message};
   Phase& phase = *run->phase;
-  phase.longest_message = std::max(phase.longest_message, Now() - start);
+  if (handled.ms > phase.longest_message.ms) phase.longest_message = handled;
+  if (handled.ms > kFrameMs) phase.long_messages.push_back(handled);
   return result;
 }
 
@@ -150,7 +167,38 @@
   if (late.empty()) return;
   auto at = [&](double share) { return late[static_cast<std::size_t>(share * (late.size() - 1))]; };
   std::printf("%-6s %7zu %8.2f %8.2f %9.2f %12.2f\n", phase.name, late.size(), at(0.5), at(0.99),
-              late.back(), phase.longest_message);
+              late.back(), phase.longest_message.ms);
+}
+
+// Where a step counted from the start falls; games and their steps count from 0, as
+// GameMedia::Step takes them.
+std::string StepPlace(int step) {
+  if (step < 0) return "before the first step";
+  if (step < kQuietSteps) return "quiet";
+  const int played = step - kQuietSteps;
+  if (played >= kGames * kGameSteps) return "after the last game";
+  return "game " + std::to_string(played / kGameSteps) + ", step " +
+         std::to_string(played % kGameSteps);
+}
+
+// The messages that the media and the drawing may cause by name, any other by its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case kStep: return "kStep";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
+}
+
+void PrintHandled(const char* what, const Handled& handled) {
+  std::printf("%-7s %6.2f ms in %s at step %d (%s)\n", what, handled.ms,
+              MessageName(handled.message).c_str(), handled.step, StepPlace(handled.step).c_str());
 }
 
 }  // namespace
@@ -189,9 +237,16 @@
   Report(state.quiet);
   Report(state.playing);
   // Where the long ones came, with STALL_DETAIL set: the step counts from the start (a step
-  // is 100 ms), the media's steps from kQuietSteps on.
-  if (std::getenv("STALL_DETAIL") != nullptr)
+  // is 100 ms), the media's steps from kQuietSteps on. A late probe with a long message of
+  // the window's own at the same step, or the one before, was probably held up by it.
+  if (std::getenv("STALL_DETAIL") != nullptr) {
     for (const Stall& stall : state.stalls)
-      std::printf("stall %6.2f ms at step %d\n", stall.ms, stall.step);
+      std::printf("stall %6.2f ms at step %d (%s)\n", stall.ms, stall.step,
+                  StepPlace(stall.step).c_str());
+    for (const Phase* phase : {&state.quiet, &state.playing}) {
+      PrintHandled("longest", phase->longest_message);
+      for (const Handled& handled : phase->long_messages) PrintHandled("own", handled);
+    }
+  }
   return 0;
 }
